When X contains NA or NaN, crossProductInDouble and vectorTimesInDouble can spend a long time forming the NaN entries again, and a user interrupt is ignored during that stage. An interrupt should take effect there too, with the returned values unchanged.

In crossProductInDouble, `poll` is passed to accumulateGram and is not used afterwards. Each entry of S that comes out NaN is then formed again by two calls to `entry`, each of which can read up to n rows. vectorTimesInDouble has the same shape: multiplyColumns gets `poll`, and the loop over `product` then runs sumOfProducts over X.rows() values per NaN column without polling. Both loops run on the calling thread, which is where a Poll has to be called. The R entry points pass interruptPoll() here, so an interrupt during these loops has to wait until they end.

The cost is largest when the NaN sits late in the columns, because sumOfProducts probably stops at the first NaN it meets. Take n = 50,000,000 and p = 100, with a NaN in the last row of every column. All 5,050 pairs (i, j) are formed again, and each pair reads about 100,000,000 rows in its two sums. At present there is no poll in that whole stretch; with the new lines there is one after each pair.

Polling after every pair would be wasteful for a short, wide X, where the number of pairs grows with the square of p and each sum is tiny. I therefore count 2 * n rows per pair and poll once the count reaches 1 << 20, which is 1,048,576. With n = 1,000 that means one poll per 525 pairs. The count is an upper bound, since a sum may stop early, so it can only make polls more frequent than the rows really read would require. vectorTimesInDouble has at most one such sum per column, so a poll after each one is cheap enough. Moving this work into a threaded pass would also shorten it, but that is a much larger change and is not needed for interrupts to work.

A Poll is a std::function and may be empty, so I test it before calling. If it throws, S and `product` are locals and are simply destroyed. The arguments now count columns during this stage, so a caller's poll sees a second sequence of done and total values after the pass. The sums and their order stay as they are. A test should use an X with n of at least 1 << 19 and a NaN in its last row, pass a poll that throws once it is called with a total equal to p after the pass, and check that the exception reaches the caller. It should also check that a poll that does not throw leaves the results identical.

@@ -41,6 +41,12 @@
     const Eigen::Index n = X.rows(), p = X.cols();
     const GramPass pass = accumulateGram(viewDesign(X), 0, n, threads, poll);
     Eigen::MatrixXd S = Eigen::Map<const Eigen::MatrixXd>(pass.gram.lower().data(), p, p);
+    // NaN entries are formed again on this thread once the pass and its polls
+    // are over, and each may read all n rows. So polling goes on below, in
+    // columns done, whenever the entries formed since the last poll may have
+    // read this many rows.
+    constexpr RowIndex rowsPerPoll = RowIndex(1) << 20;
+    RowIndex unpolledRows = 0;
     for (Eigen::Index j = 0; j < p; ++j) {
         for (Eigen::Index i = 0; i <= j; ++i) {
             if (!std::isnan(S(j, i))) {
@@ -55,6 +61,11 @@
             };
             S(i, j) = entry(i, j);
             S(j, i) = entry(j, i);
+            unpolledRows += 2 * n;
+            if (poll && unpolledRows >= rowsPerPoll) {
+                poll(j, p);
+                unpolledRows = 0;
+            }
         }
     }
     return S;
@@ -102,9 +113,11 @@
     const std::vector<double> columns = multiplyColumns(d, threads, poll);
     Eigen::VectorXd product = Eigen::Map<const Eigen::VectorXd>(columns.data(), X.cols());
     for (Eigen::Index j = 0; j < X.cols(); ++j) {
-        if (std::isnan(product(j)))
-            product(j) = sumOfProducts(
-                X.rows(), [&](Eigen::Index i) { return y(i); }, [&](Eigen::Index i) { return asBaseDouble(X(i, j)); });
+        if (!std::isnan(product(j))) continue;
+        product(j) = sumOfProducts(
+            X.rows(), [&](Eigen::Index i) { return y(i); }, [&](Eigen::Index i) { return asBaseDouble(X(i, j)); });
+        // Each such column may read every row, after the pass's own polls.
+        if (poll) poll(j + 1, X.cols());
     }
     return product;
 }
